A timer's wake descriptor is meant to be kept across restarts, but the stop case in these main-loop tests ends with the timer switched off and never runs it again. A timer that lost its descriptor on restart would go back to polling an empty pipe every interval, unnoticed.

Please cover a restart by a new interval, switching off and on again, and a descriptor set or cleared while the timer is off. With a descriptor set, the timer should sleep on the empty pipe and tick when a byte arrives; once it is cleared, ticks should run freely.

`TTimer` promises that the descriptor given to `SetWakeFd` is kept across restarts. That matters because the class restarts its countdown as a normal part of its life: a different interval on a running timer does it, and so does switching the timer off and on. The scheduler knows a timer only by the id that `Start` returned, so the timer probably has to pass the descriptor on again after each restart. A step like that is easily lost when someone rearranges the code.

The case about ending the hint or stopping the timer comes closest to this today. It switches the timer off, writes a byte, runs the loop for 50 ms and expects `ticks` to equal `stopped`. There it finishes, so it shows that a stopped timer stays quiet, but not what the timer does when it is switched on again.

The failure would also be a quiet one. A timer without its descriptor still ticks and still reads whatever arrives, so the program works. It only wakes every interval for nothing, which is the cost the hint exists to avoid. A check that merely waits for a tick after a byte would pass in both situations, so the useful check has to look at the silent period first.

Three restart situations need the same check, so I put it in the fixture as `ExpectSleepsUntilData`. It notes the tick count, runs the loop for 50 ms over an empty pipe, and allows at most one tick in that time. Then it writes a byte and waits for the count to rise. The first half catches a lost hint, and the second half catches a timer that has stopped running altogether or sleeps on the wrong thing.

The limit is one tick rather than zero because a freshly started timer may run one tick that finds the pipe empty before it sleeps. The scheduler contract says that it may leave out such ticks, not that it must, so I do not demand exactly one either. Take a timer with interval 1 that has lost its descriptor: it would run up to about 50 ticks in the 50 ms, and the difference of about 50 fails the limit of 1. A timer that kept its descriptor gives 0 or 1 and passes. At the end of today's stop case, both timers give the same result, because neither is running.

For the interval change, I let the timer tick once and then move it from 1 to 2 ms. It has to be a different value, since setting the same interval on a running timer changes nothing. At 2 ms a lost hint would still give about 25 ticks in the 50 ms, far above the limit. I then change the interval back to 1 right after the tick that read the byte, so that a restart soon after a tick on data is covered as well. Each tick in this case tries to read, and the count of bytes read must be 1 after the first round and 2 after the second. That proves that the tick following the write really consumed the byte, and it leaves the pipe empty for the next round.

Switching off and on fits at the end of the existing stop case, because the timer there is already stopped with its descriptor set. The byte written for the earlier check is still in the pipe, though, and a readable pipe would rightly keep the ticks coming. So I read that byte first and only then switch the timer on. The check on `stopped` stays as it is.

Setting the descriptor while the timer is off takes another route, because no countdown is running that could receive it. The new case switches the timer off, gives it an interval and a descriptor, and then switches it on and expects it to sleep. Afterwards it goes the other way: off, drain the pipe, `SetWakeFd(-1)`, on again. Here more than 20 ticks must follow. Draining matters for this half, since with a byte waiting the ticks would come even if the old descriptor were still in force.

I considered checking all this against a fake scheduler that records calls to `WakeOnReadable`. That would pin the order of calls between the timer and its scheduler instead of the behaviour users depend on, and these tests exist to use the real loop and a real pipe. The price is 50 ms of real time for each use of the helper, which happens four times.

Slow machines should not upset the checks. If the process is held up during the 50 ms, fewer ticks run, which stays within the limit, and a late first tick simply comes after the write and raises the count. The waits for ticks go through `LoopUntil`, as the neighbouring cases do. No production code has to change, and the opening comment gains a sentence on restarts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GLib scheduler's hint for polling timers, on the real main loop and a real pipe: while
 // the descriptor is empty the timer's ticks are left out, a byte to read brings a tick at once,
 // and ticks keep coming while something waits to be read, never more than one an interval.
+// The hint outlasts a restart of the timer, and may be given or ended while the timer is off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,18 @@
             IterateAtMost(50);
         }
         return Done();
+    }
+
+    // Expects the running timer that counts its ticks in Ticks to sleep on the empty pipe, after
+    // at most one tick that finds it empty, and a byte written to the pipe to bring a tick.
+    void ExpectSleepsUntilData(const int& Ticks)
+    {
+        const int before = Ticks;
+        RunFor(50);
+        const int asleep = Ticks;
+        EXPECT_LE(asleep - before, 1) << "the timer polls the empty pipe";
+        ASSERT_EQ(write(Fds[1], "x", 1), 1);
+        EXPECT_TRUE(LoopUntil([&] { return Ticks > asleep; })) << "the byte brought no tick";
     }
 
     int Fds[2] = {-1, -1};
@@ -131,6 +144,28 @@
     EXPECT_TRUE(LoopUntil([&] { return ticks > 20; }));
 }
 
+TEST_F(WakeOnReadable, ANewIntervalKeepsTheHint)
+{
+    int ticks = 0;
+    int got = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        char byte;
+        if (read(Fds[0], &byte, 1) == 1)
+            ++got;
+    };
+    timer.SetWakeFd(Fds[0]);
+    ASSERT_TRUE(LoopUntil([&] { return ticks >= 1; }));
+    timer.SetInterval(2);  // a different interval restarts the timer
+    ExpectSleepsUntilData(ticks);
+    EXPECT_EQ(got, 1);
+    timer.SetInterval(1);  // once more, right after a tick that read a byte
+    ExpectSleepsUntilData(ticks);
+    EXPECT_EQ(got, 2);
+}
+
 TEST_F(WakeOnReadable, EndingTheHintOrStoppingTheTimerLeavesNoWatchBehind)
 {
     int ticks = 0;
@@ -150,6 +185,12 @@
     ASSERT_EQ(write(Fds[1], "x", 1), 1);
     RunFor(50);
     EXPECT_EQ(ticks, stopped);
+
+    // The hint outlasts the stop: switched on over an empty pipe, the timer sleeps on it again.
+    char byte;
+    ASSERT_EQ(read(Fds[0], &byte, 1), 1);
+    timer.SetEnabled(true);
+    ExpectSleepsUntilData(ticks);
 }
 
 TEST_F(WakeOnReadable, ANewDescriptorTakesOverFromTheOneTheTimerSleepsOn)
@@ -183,6 +224,26 @@
         g_main_context_iteration(nullptr, FALSE) || (g_usleep(200), true);
     EXPECT_GE(ticks, 2) << "the timer still waits on the descriptor it was told to leave";
     timer.SetEnabled(false);
+}
+
+TEST_F(WakeOnReadable, AHintGivenOrEndedWhileTheTimerIsOffHoldsOnceItRuns)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetWakeFd(Fds[0]);
+    timer.SetEnabled(true);
+    ExpectSleepsUntilData(ticks);
+
+    timer.SetEnabled(false);
+    char byte;
+    ASSERT_EQ(read(Fds[0], &byte, 1), 1);  // only a timer without the hint ticks now
+    timer.SetWakeFd(-1);
+    timer.SetEnabled(true);
+    const int before = ticks;
+    EXPECT_TRUE(LoopUntil([&] { return ticks - before > 20; })) << "the ended hint came back";
 }
 
 TEST_F(WakeOnReadable, DataSoonerThanAnIntervalAfterATickWaitsForTheInterval)
